The step names, the number ranges and the wording of the error messages are kept in several hand-written places that nothing ties together. Adding a step, or changing the range of a mouse step, means changing each of them in agreement. Otherwise the message lists the wrong steps or promises a range that the check does not apply. Describe each step once, and let recognition, the range check of the mouse steps, the expected form and the list of known steps all follow from that description. Accepted texts, parsed results and error messages must stay exactly as they are.

The grammar of the steps is currently spread over five places. `kKeyNames` holds the key and view names with their codes, `kMouseSteps` holds five mouse names with their kinds and forms, and `ParseMouseNumbers` holds separators, limits and destinations. `dblclick` is a literal comparison at the top of `ParseStep`, and `kKnownSteps` repeats all sixteen names in one string for the unknown-step message.

None of these copies is wrong today. The limits in the `form` strings agree with those in `ParseMouseNumbers`, and `kKnownSteps` lists exactly the names that the parser accepts. The weakness is that only care keeps them in agreement. If someone widens the `size` limit in the switch and forgets the string, the message tells the user a range that is no longer true, and the compiler has nothing to object to.

The default branch of the switch adds a second trap. A new mouse kind that is added to `kMouseSteps` but not to `ParseMouseNumbers` silently gets two numbers separated by colons, each from -65535 to 65535. That may or may not be what its `form` string says. I want a step's separator, limits and destinations to stand beside its name, so that whoever adds a step reads them together.

So I put all sixteen steps in one table, `kStepForms`. A row gives the name and the `StepKind`. A key row adds its key code, and a mouse row that takes numbers adds the members they fill, the way they are written, the separator and the two limits. The `dblclick` row needs only its name and kind, because the remaining fields have defaults that mean no numbers.

The order of the rows matters, because the list of known steps now comes from the table through `KnownSteps`. The present string puts `dblclick` between `wheel` and `size`, so the table does the same, and the joined text matches the old one character for character. Keeping two tables and joining them would force `dblclick` into one of them as a special case, and the order of the message would depend on how they are joined. One table is simpler.

For the destinations I use pointers to members of `ViewStep`. `kPointValues` names `x` and `y`, and `kWheelValues` names `delta`, `x` and `y`, in the order in which the user writes them. A row refers to one of these arrays through a `std::span`, so the number of values comes with the array and is not a separate count to maintain. `ViewStep` already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available. `<initializer_list>` is no longer needed.

I considered keeping the switch and only generating the messages from the table. That would leave the limits in two places again, since the switch would still need them for the check, and it would keep the default branch that hides a forgotten kind. With member pointers, `ParseNumbers` can take the row itself, and `ParseMouseNumbers` has no purpose left.

The scanning in `ParseNumbers` stays the same: every value but the last ends at the separator, and the last takes the rest of the text. Take `wheel:120:300:200`. Under the present lines the switch passes `step.delta`, `step.x` and `step.y`, which become 120, 300 and 200. Under the new lines the `wheel` row supplies the same three members in the same order, with a colon and the limits -32768 and 32767, so the resulting step is equal.

A failing input shows that the wording holds. For `size:800x40000`, the present code rejects 40000 because it is above 32767 and reports "bad step 'size:800x40000' (want size:WxH, each from 0 to 32767)". The new code rejects it against the `high` field of the row and builds the same sentence from the name, the `numbers` text and the two limits. The numbers in the message are now the numbers that made the check fail.

`dblclick` needs care, because today it is compared with the whole piece, whereas the other mouse steps are compared with the part before the first colon. If I matched every row by that prefix, `dblclick:1` would be accepted as a double-click, or would fail with a different message. So a row without values is compared with the whole piece. `dblclick:1` then falls through to `ParseStroke` and is still reported as an unknown step, with the full text `dblclick:1` in quotes.

Keys need the opposite care now that they share the table with the mouse steps. `ParseStep` skips rows whose kind is `StepKind::Key`, so `pgup:3` is not taken for a mouse step and remains an unknown step. `ParseStroke` in turn considers only the key rows, so `drag*2` still ends as "unknown step 'drag'" followed by the list, and does not become a stroke with key code 0. A bare `drag` still matches its row by name, finds no colon and fails with its form, as it does now.

I leave the repeat count of a key stroke alone. It is a single check with its message right beside it, and it belongs to the stroke syntax rather than to any one step. It also still runs before the name lookup, so `foo*x` keeps complaining about the count and not about the name.

The interface does not change. The render command of the tool and the tests call `ParseViewSteps` with a text, a vector and an error string, and they get the same answers. Building the list of known steps now costs a few string appends, but only when a step is unknown, which ends the parse anyway. The comment at the top of the file describes the order in which `ParseStep` tries things, so it has to say that the steps come from `kStepForms` and that `dblclick` is matched as a whole.

The tests should pin down the texts that a table could disturb. I would compare the complete unknown-step message for an invented name, because it fixes both the set of names and their order, and the complete form message for each of the five steps with numbers. Beyond those, `dblclick:1`, `pgup:3` and `drag*2` should each fail as unknown steps. Values at both limits of `drag`, `wheel` and `size` should parse, and values one beyond them should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated text into view steps and replays them on the viewer. ParseViewSteps cuts
- * the text at each comma and hands every piece to ParseStep. ParseStep tries dblclick first, then
- * the mouse steps, matched by the name before the first colon, and otherwise reads the piece as a
+ * the text at each comma and hands every piece to ParseStep. kStepForms describes every step once.
+ * ParseStep tries its mouse steps first, matched by the name before the first colon (dblclick,
+ * which takes no numbers, by the whole piece), and otherwise reads the piece as a
  * key stroke with an optional "*N" count. Any failure empties the list and leaves a message naming
  * the step. DoViewStep turns each step into one navigation call; a size step replaces the client
  * rectangle that later drags and wheel turns use.
@@ -13,26 +14,50 @@
 #include "whole_number.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace {
 
-struct KeyName {
+// The members of a ViewStep that a mouse step's numbers fill, in the order they are written.
+constexpr int ViewStep::*kPointValues[] = {&ViewStep::x, &ViewStep::y};
+constexpr int ViewStep::*kWheelValues[] = {&ViewStep::delta, &ViewStep::x, &ViewStep::y};
+
+// How one step is written. Parsing and the error messages both follow it.
+struct StepForm {
     std::string_view name;
-    unsigned char key;
+    StepKind kind;
+    unsigned char key = 0;                        // Key
+    std::span<int ViewStep::*const> values = {};  // empty: the step takes no numbers
+    const char* numbers = "";                     // the numbers as the messages show them
+    char separator = ':';                         // between two numbers
+    int low = 0, high = 0;                        // the range of each number
 };
 
-// Matched by exact name, in order. The four views take kKeyDigit1 and the three codes after it.
-constexpr KeyName kKeyNames[] = {
-    {"pgup", kKeyPageUp}, {"pgdn", kKeyPageDown}, {"home", kKeyHome},
-    {"end", kKeyEnd},     {"ins", kKeyInsert},    {"del", kKeyDelete},
+// Matched by exact name. The unknown-step message lists the names in this order.
+constexpr StepForm kStepForms[] = {
+    {"pgup", StepKind::Key, kKeyPageUp}, {"pgdn", StepKind::Key, kKeyPageDown},
+    {"home", StepKind::Key, kKeyHome},   {"end", StepKind::Key, kKeyEnd},
+    {"ins", StepKind::Key, kKeyInsert},  {"del", StepKind::Key, kKeyDelete},
     // The digit keys of the standard views, 1 to 4.
-    {"top", kKeyDigit1},  {"front", kKeyDigit1 + 1}, {"right", kKeyDigit1 + 2}, {"iso", kKeyDigit1 + 3},
+    {"top", StepKind::Key, kKeyDigit1},       {"front", StepKind::Key, kKeyDigit1 + 1},
+    {"right", StepKind::Key, kKeyDigit1 + 2}, {"iso", StepKind::Key, kKeyDigit1 + 3},
+    {"drag", StepKind::Drag, 0, kPointValues, "DX:DY", ':', -65535, 65535},
+    {"shiftdrag", StepKind::ShiftDrag, 0, kPointValues, "DX:DY", ':', -65535, 65535},
+    {"pan", StepKind::Pan, 0, kPointValues, "DX:DY", ':', -65535, 65535},
+    {"wheel", StepKind::Wheel, 0, kWheelValues, "DELTA:X:Y", ':', -32768, 32767},
+    {"dblclick", StepKind::DoubleClick},
+    {"size", StepKind::Size, 0, kPointValues, "WxH", 'x', 0, 32767},
 };
 
-constexpr const char* kKnownSteps =
-    "pgup, pgdn, home, end, ins, del, top, front, right, iso, drag, shiftdrag, pan, wheel, dblclick, size";
+std::string KnownSteps() {
+    std::string names;
+    for (const StepForm& form : kStepForms) {
+        if (!names.empty()) names += ", ";
+        names += form.name;
+    }
+    return names;
+}
 
 bool ParseStroke(std::string_view text, KeyStroke& stroke, std::string& error) {
     // With no '*', star is npos, so the name is the whole text and rep stays 1. For "home*2" the
@@ -46,69 +71,48 @@
         error = "bad repeat count in key stroke '" + std::string(text) + "' (want a number from -32768 to 32767)";
         return false;
     }
-    for (const KeyName& known : kKeyNames)
-        if (name == known.name) {
-            stroke.key = known.key;
+    for (const StepForm& form : kStepForms)
+        if (form.kind == StepKind::Key && name == form.name) {
+            stroke.key = form.key;
             return true;
         }
     // Only the part before '*' is quoted, since a bad count has already returned.
-    error = "unknown step '" + std::string(name) + "' (known: " + kKnownSteps + ")";
+    error = "unknown step '" + std::string(name) + "' (known: " + KnownSteps() + ")";
     return false;
 }
 
-// The numbers after a mouse step's name, each in [low, high] and separated by
-// `separator`; exactly as many as `values` holds.
-bool ParseNumbers(std::string_view text, char separator, int low, int high, std::initializer_list<int*> values) {
+// The numbers after a mouse step's name, separated and limited as `form` says;
+// exactly as many as its `values` holds, stored in those members of `step`.
+bool ParseNumbers(std::string_view text, const StepForm& form, ViewStep& step) {
     // left counts the values still to fill. The last value takes the rest of the text instead of
     // searching for a separator. For "40:-25" with two values: "40" is read, text becomes "-25",
     // and that is read whole.
-    std::size_t left = values.size();
-    for (int* value : values) {
-        const std::size_t end = --left ? text.find(separator) : text.size();
-        if (end == std::string_view::npos || !ParseWholeInt(text.substr(0, end), *value, low, high)) return false;
+    std::size_t left = form.values.size();
+    for (int ViewStep::*value : form.values) {
+        const std::size_t end = --left ? text.find(form.separator) : text.size();
+        if (end == std::string_view::npos || !ParseWholeInt(text.substr(0, end), step.*value, form.low, form.high))
+            return false;
         // Drops the separator along with the number, unless the whole text was consumed.
         text.remove_prefix(end == text.size() ? end : end + 1);
     }
     return true;
 }
 
-struct MouseStep {
-    std::string_view name;
-    StepKind kind;
-    const char* form;
-};
-
-constexpr MouseStep kMouseSteps[] = {
-    {"drag", StepKind::Drag, "drag:DX:DY, each from -65535 to 65535"},
-    {"shiftdrag", StepKind::ShiftDrag, "shiftdrag:DX:DY, each from -65535 to 65535"},
-    {"pan", StepKind::Pan, "pan:DX:DY, each from -65535 to 65535"},
-    {"wheel", StepKind::Wheel, "wheel:DELTA:X:Y, each from -32768 to 32767"},
-    {"size", StepKind::Size, "size:WxH, each from 0 to 32767"},
-};
-
-bool ParseMouseNumbers(std::string_view numbers, ViewStep& step) {
-    switch (step.kind) {
-    case StepKind::Wheel: return ParseNumbers(numbers, ':', -32768, 32767, {&step.delta, &step.x, &step.y});
-    case StepKind::Size: return ParseNumbers(numbers, 'x', 0, 32767, {&step.x, &step.y});
-    default: return ParseNumbers(numbers, ':', -65535, 65535, {&step.x, &step.y});
-    }
-}
-
 bool ParseStep(std::string_view text, ViewStep& step, std::string& error) {
-    if (text == "dblclick") {
-        step.kind = StepKind::DoubleClick;
-        return true;
-    }
     // With no colon, substr(0, npos) is the whole piece, so a bare "drag" still matches by name
     // and then fails with its form in the message.
     const std::size_t colon = text.find(':');
-    for (const MouseStep& known : kMouseSteps)
-        if (text.substr(0, colon) == known.name) {
-            step.kind = known.kind;
-            if (colon != std::string_view::npos && ParseMouseNumbers(text.substr(colon + 1), step)) return true;
-            error = "bad step '" + std::string(text) + "' (want " + known.form + ")";
-            return false;
-        }
+    for (const StepForm& form : kStepForms) {
+        // A step without numbers has to be the whole piece: "dblclick:1" is an unknown step.
+        const std::string_view name = form.values.empty() ? text : text.substr(0, colon);
+        if (form.kind == StepKind::Key || name != form.name) continue;
+        step.kind = form.kind;
+        if (form.values.empty()) return true;
+        if (colon != std::string_view::npos && ParseNumbers(text.substr(colon + 1), form, step)) return true;
+        error = "bad step '" + std::string(text) + "' (want " + std::string(form.name) + ":" + form.numbers +
+                ", each from " + std::to_string(form.low) + " to " + std::to_string(form.high) + ")";
+        return false;
+    }
     // Anything that is not a mouse name, "drag2" included, is parsed as a key.
     step.kind = StepKind::Key;
     return ParseStroke(text, step.stroke, error);
